The quick load and log jump test states what a failed load must leave behind twice, and the two lists have drifted apart: only the damaged quick save checks that the message log keeps its length. Both failures should be held to the same full expectation, stated once. A failure should say which case broke and whether the message lost its thread or the thread was not paused.

The test provokes two failing loads: `game_quick_load()` on a damaged save and `game_log_jump(name_entry)` on an entry without a snapshot. After each one it calls `run_fades()` and then checks that the phase is 0, the load kind is 0, the page shown is still `sp[1]` and the owning thread is paused. These lines are written out twice, and the copies differ. The quick load block also compares `backlog_entry_count(msgwin_backlog())` with `logged`, while the log jump block does not, although its comment says the outcome is the same.

That omission falls in the case where it matters most, because a jump to a log entry is the operation most likely to disturb the log. Suppose `logged` is 4 and a failed jump left 3 entries. Under the present lines the block passes, and the following check that `game_log_jump(logged)` returns 0 passes too, since entry 4 does not exist either way. With the count in the shared expectation, the comparison of 3 with 4 fails right after the jump. The header documents that a save that cannot be used leaves the game as it was, for the quick load and the log jump alike, so an unchanged count is what the program promises for both.

I put the whole expectation into one local lambda, `expect_game_kept`, which runs the fades and then makes every check. A lambda suits this better than a fixture method because the checks depend on `sp`, `vm` and `logged`, which are locals of this test. The existing `owner_paused` lambda has no other purpose than these two blocks, so its logic moves into the new one. The check for phase 6 straight after `game_quick_load()` stays where it is, because it concerns the start of the fade and not the state after the failure.

Sharing the checks has one cost: both cases now report the same line numbers. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names its case. I also split the thread check. At present an `owner_thread` of -1 and a thread that is not paused both make `owner_paused()` return false, and the report shows only that. In the new form -1 fails `ASSERT_GE(t, 0)` with its value printed, and a valid thread without `VM_FLAG_PAUSED` fails the check after it. The assertion also keeps a negative index away from `vm->threads`.

A fatal assertion inside a lambda leaves only the lambda, so the test still goes on to its later steps, as it does today after a failed `EXPECT_TRUE(owner_paused())`. No existing expectation is lost. The log count is now compared before the page text in the quick load case, but no frame runs between those checks, so the order does not affect the values they read.

@@ -146,9 +146,18 @@
     ASSERT_TRUE(run_to_page(sp[1], true));
     CSCRIPT_VM* vm = app_script_vm();
     const int logged = backlog_entry_count(msgwin_backlog());
-    auto owner_paused = [&] {
+    // After a load that fails: the game fades back in with no load pending, on the same page, its log as long
+    // as before and the thread that showed the message still paused at it.
+    auto expect_game_kept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        run_fades();
+        EXPECT_EQ(screen_mode_phase(), 0);
+        EXPECT_EQ(game_get_load_kind(), 0);
+        EXPECT_EQ(backlog_entry_count(msgwin_backlog()), logged);
+        EXPECT_EQ(shown(), sp[1]);
         const int t = msgwin_record()->owner_thread;
-        return t >= 0 && (vm->threads[t].st.flags & VM_FLAG_PAUSED) != 0;
+        ASSERT_GE(t, 0);
+        EXPECT_TRUE((vm->threads[t].st.flags & VM_FLAG_PAUSED) != 0) << "thread " << t;
     };
 
     // No quick save: refused at once.
@@ -159,12 +168,7 @@
     ASSERT_TRUE(testsupport::write_file(save_dir() + "game_000.sav", std::string(4096, 'q')));
     ASSERT_EQ(game_quick_load(), 1);
     EXPECT_EQ(screen_mode_phase(), 6);
-    run_fades();
-    EXPECT_EQ(screen_mode_phase(), 0);
-    EXPECT_EQ(game_get_load_kind(), 0);
-    EXPECT_EQ(shown(), sp[1]);
-    EXPECT_EQ(backlog_entry_count(msgwin_backlog()), logged);
-    EXPECT_TRUE(owner_paused());
+    expect_game_kept("damaged quick save");
 
     // A log entry without a snapshot (the speaker's name): the same.
     int name_entry = -1;
@@ -172,11 +176,7 @@
         if (backlog_entry(msgwin_backlog(), i)->kind == 1) name_entry = i;
     ASSERT_GE(name_entry, 0);
     ASSERT_EQ(game_log_jump(name_entry), 1);
-    run_fades();
-    EXPECT_EQ(screen_mode_phase(), 0);
-    EXPECT_EQ(game_get_load_kind(), 0);
-    EXPECT_EQ(shown(), sp[1]);
-    EXPECT_TRUE(owner_paused());
+    expect_game_kept("log entry without a snapshot");
     EXPECT_EQ(game_log_jump(logged), 0);  // no such entry
 
     // The jump back to the first text entry shows the first page again, and the game goes on from there.
